A read or write that fails in the mesh file benchmark is only marked FAILED. Its time still goes into the result rows and the printed ratios, where a parser that gives up at once looks very fast, and the program still exits with 0. Failed work should leave no row and no ratio. If our own parsers fail, the program should name the formats and exit with 1; a failing peer should only lose its comparison. Assimp's write rate should use the size of assimp's own file, and its write should be skipped when its read failed. A file that could not be written should not stay behind.

`report` keeps a flag `well` that turns false when any run of the action fails, and it prints FAILED after the figures. After that the flag is lost, because the function returns only the time as a `double`. Everything in `compare` that uses the result, which means the ratios and the calls of `benchmark::row`, cannot tell a good measurement from a failed one.

This matters because failed work is usually fast work. Suppose a BIN file has 100e6 bytes and the reader returns an error after 0.2 ms. The present code prints 0.2 ms and 500000.0 MB/s with FAILED behind it, and then writes a row "BIN mesh read" with 0.2 as our time. `benchmark::row` appends a line of JSON that has no field for success, so whoever reads the rows later sees an excellent result.

The same holds for the peers, with the opposite sign. If `assimpRead` returns -1 after a moment, `peer / reading` becomes a tiny number and the row says that assimp needs almost no time. Such a row makes our parser look bad because of work that was never done.

The process itself does not tell either. `main` calls `compare` for each format and returns 0, whatever happened. Even a folder that does not exist gives only "cannot write" for each format and then a successful exit, so a script that checks the exit status learns nothing.

The root cause is the return type of `report`, so I start there. I let it return a small struct, `Measurement`, with the milliseconds and the success flag. A special time such as -1 or NaN would need fewer changes, but every caller would have to remember the convention, and a forgotten check would put the special value into a row. With a struct, a caller that wants the number has to name the field, and the flag stands beside it.

Next I want the rule "no row for failed work" to live in few places. `compare` has three blocks that print a ratio and write a row with a peer: tinyobjloader reading, assimp reading and assimp writing. I put that pair into one helper, `besidePeer`, which does nothing unless both measurements succeeded. A second helper, `ownRow`, writes the row of our own figure if it succeeded and returns whether it did. Repeating an `if` at every row would work too, but it is easy to miss one when a new peer is added.

The peer blocks are compiled only with `TAVRIX_WITH_TINYOBJ` or `TAVRIX_WITH_ASSIMP`. In a build with neither of them, `besidePeer` has no caller, and a function in an unnamed namespace without a caller can cause a warning. I therefore mark it `[[maybe_unused]]` instead of putting it under a condition that has to list every peer. `ownRow` is always called, so it needs no mark.

There is a related error in the writing part. Assimp writes to `peerPath`, but `report` receives `path`, so its rate is computed from the size of our file. The comment in `report` promises that a write is measured by the file it produced, which is not true here. If our OBJ has 100e6 bytes, assimp's has 150e6 and assimp takes 300 ms, the present output says 333.3 MB/s, while the right figure is 500.0 MB/s. Passing `peerPath` corrects this. The ratio does not change, since it uses only the times.

Passing `peerPath` creates a new case, however: a peer that fails may leave no file at all. The overload of `std::filesystem::file_size` used today throws then, and one failing peer would end the whole benchmark. I take the overload with a `std::error_code`, count a missing file as a failure, and use 0 bytes for the rate. The line then shows 0.0 MB/s and FAILED, and the run goes on.

Assimp has one more dependency between its two measurements. `assimpWrite` writes what `assimpRead` read last. If reading the present format failed, the write probably either fails as well or writes the scene of an earlier format, and neither is a figure for this file. So I keep the measurement of assimp's read in a variable outside its block and measure the write only if that read succeeded. The default `well = false` also covers a format without `assimpName`, so one condition is enough.

`compare` then has to return success. It fails if the first write fails, if the two-thread OBJ read fails, or if our timed read or write fails. The results are joined as `ownRow(...) && well`, with the call on the left, because the other order would skip the row of a good measurement after an earlier failure. The rows keep their names and their order, so whoever collects them finds the same entries whenever the work succeeds.

When the first write fails, I also remove whatever it has left. The STL parser, for one, says that a file is whole only after success, so a full folder can hold a partial file. The default folder is in memory, and a large remainder there could make the next format fail for lack of room, so the list of failed formats would name one that is sound. The removal uses an `std::error_code`, because a removal that fails should not end the run at this point.

A peer's failure does not change the exit status. The program has to say whether our own parsers work, and another library that rejects a file is visible from its FAILED mark and the missing ratio. `main` collects the names of the formats for which `compare` returns false. It separates them with semicolons, since "STL, ASCII" already contains a comma. In the BIN example above, the line for the read still prints 0.2 ms and FAILED, but there is no row "BIN mesh read", the output ends with "failed: BIN", and the status is 1.

A check of this should pin down four things. A normal run has to print the same lines as before, apart from assimp's write rate, and exit with 0. A run with a folder that does not exist has to print "cannot write" for every format, name them all at the end, write no rows and exit with 1. A peer that is made to fail has to lose its ratio and its row, while "OBJ mesh read" and the other rows of our own stay and the status remains 0. Finally, a build without either peer should give no warning about an unused function.

@@ -1,11 +1,14 @@
 // Mesh files of a gyroid of some two million faces: reading and writing OBJ, STL in both encodings and BIN,
 // in MB/s of the file, beside tinyobjloader and assimp, where they are installed, on the same files. The best
 // of three runs, files in the folder that the first argument names (/dev/shm, so that no disk is measured).
+// Work that fails is marked FAILED and gets neither a row nor a ratio; the program exits with 1 when it was
+// tavrix's own.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <tavrix/tavrix.h>
 
@@ -33,18 +36,46 @@
     mesh.recalculateNormalsParallelized(2);
 }
 
-/// Milliseconds of an action, printed with the rate at which it moves the file.
-double report(const char* who, const std::string& path, const std::function<bool()>& action)
+/// The least time of an action's runs, which means nothing unless all of them went well.
+struct Measurement
+{
+    double milliseconds = 0;
+    bool well = false;
+};
+
+/// Measures an action and prints its time with the rate at which it moves the file.
+Measurement report(const char* who, const std::string& path, const std::function<bool()>& action)
 {
     bool well = true;
     // action() comes first in the expression, so every run executes; well turns false if any run
     // fails, and the report then shows FAILED.
     const double time = benchmark::leastMilliseconds([&] { well = action() && well; }, 3);
-    // Read after the runs, so a write is measured by the size of the file it produced. Rate in
-    // MB/s is bytes / ms / 1e3: 100e6 bytes in 200 ms give 500 MB/s.
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    // Read after the runs, so a write is measured by the size of the file it produced; a write that
+    // left no file has failed. Rate in MB/s is bytes / ms / 1e3: 100e6 bytes in 200 ms give 500 MB/s.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    well = well && !missing;
+    const double bytes = missing ? 0.0 : static_cast<double>(size);
     std::printf("  %-14s %8.1f ms  %8.1f MB/s%s\n", who, time, bytes / time / 1e3, well ? "" : "  FAILED");
-    return time;
+    return {time, well};
+}
+
+/// Prints how many times as long the peer took, and writes the row of both; nothing when either failed.
+/// Unused in a build without peers.
+[[maybe_unused]] void besidePeer(const std::string& work, const Measurement& ours, const char* peer,
+                                 const Measurement& theirs)
+{
+    if (!ours.well || !theirs.well) return;
+    // A value above 1 means the peer took longer.
+    std::printf("  %s / tavrix = %.1f\n", peer, theirs.milliseconds / ours.milliseconds);
+    benchmark::row(work, ours.milliseconds, {peer, theirs.milliseconds, 1});
+}
+
+/// Writes the row of tavrix's own figure unless the work failed; returns whether it went well.
+bool ownRow(const std::string& work, const Measurement& ours)
+{
+    if (ours.well) benchmark::row(work, ours.milliseconds);
+    return ours.well;
 }
 
 struct Format
@@ -74,21 +105,29 @@
      [](const TX_String& path, ArrayOfPtr<Mesh>& meshes) { return binParser.read(path, meshes) == 0; }},
 };
 
-void compare(const Format& format, const std::string& folder, const Mesh& mesh)
+/// Measures one format; false when tavrix failed at any of it. A peer's failure costs only its comparison.
+bool compare(const Format& format, const std::string& folder, const Mesh& mesh)
 {
     const std::string path = folder + "/bench_meshio." + format.extension;
     // Returns at once if the file cannot be written, because everything after needs it to exist.
-    if (!format.write(path, mesh)) return static_cast<void>(std::printf("%s: cannot write\n", path.c_str()));
+    if (!format.write(path, mesh))
+    {
+        std::printf("%s: cannot write\n", path.c_str());
+        // A part of the file would take the room that the next format needs.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     std::printf("%s, %.1f MB\n reading\n", format.name,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-    const double reading = report("tavrix", path,
-                                  [&]
-                                  {
-                                      ArrayOfPtr<Mesh> meshes;
-                                      // Counts as a success only if the read succeeded and gave a
-                                      // first mesh with faces.
-                                      return format.read(path, meshes) && meshes[0]->getFacesSize() > 0;
-                                  });
+    const auto readByOne = [&]
+    {
+        ArrayOfPtr<Mesh> meshes;
+        // Counts as a success only if the read succeeded and gave a first mesh with faces.
+        return format.read(path, meshes) && meshes[0]->getFacesSize() > 0;
+    };
+    const Measurement reading = report("tavrix", path, readByOne);
+    bool well = true;
     // Compares the text, since comparing the char pointers would not test the extension.
     if (std::string(format.extension) == "obj")
     {
@@ -98,42 +137,43 @@
             // The same OBJ file read by two threads in groupByName mode; it gets its own row.
             return objParser.read(path, meshes, ObjReadingMode::groupByName, 2) == 0;
         };
-        benchmark::row("OBJ mesh read, 2 threads", report("2 threads", path, readByTwo));
+        well = ownRow("OBJ mesh read, 2 threads", report("2 threads", path, readByTwo));
 #if defined(TAVRIX_WITH_TINYOBJ)
-        const double peer = report("tinyobjloader", path, [&] { return tinyobjRead(path.c_str()) > 0; });
-        // A value above 1 means the peer took longer.
-        std::printf("  tinyobjloader / tavrix = %.1f\n", peer / reading);
-        benchmark::row("OBJ read", reading, {"tinyobjloader", peer, 1});
+        const Measurement peer =
+            report("tinyobjloader", path, [&] { return tinyobjRead(path.c_str()) > 0; });
+        besidePeer("OBJ read", reading, "tinyobjloader", peer);
 #endif
     }
 #if defined(TAVRIX_WITH_ASSIMP)
+    Measurement assimpReading;
     if (format.assimpName)
     {
-        const double peer = report("assimp", path, [&] { return assimpRead(path.c_str()) > 0; });
-        std::printf("  assimp / tavrix = %.1f\n", peer / reading);
-        benchmark::row(std::string(format.name) + " read", reading, {"assimp", peer, 1});
+        assimpReading = report("assimp", path, [&] { return assimpRead(path.c_str()) > 0; });
+        besidePeer(std::string(format.name) + " read", reading, "assimp", assimpReading);
     }
 #endif
     std::printf(" writing\n");
-    const double writing = report("tavrix", path, [&] { return format.write(path, mesh); });
+    const Measurement writing = report("tavrix", path, [&] { return format.write(path, mesh); });
 #if defined(TAVRIX_WITH_ASSIMP)
-    if (format.assimpName)
+    // Assimp writes what it read last, which is this mesh only if its reading went well.
+    if (assimpReading.well)
     {
         // Assimp writes to a separate file, so the file tavrix writes and measures is left alone.
         // An OBJ export may also leave a .mtl beside it, which is removed too.
         const std::string peerPath = path + ".peer";
-        const double peer =
-            report("assimp", path, [&] { return assimpWrite(peerPath.c_str(), format.assimpName); });
-        std::printf("  assimp / tavrix = %.1f\n", peer / writing);
-        benchmark::row(std::string(format.name) + " written", writing, {"assimp", peer, 1});
+        const Measurement peer =
+            report("assimp", peerPath, [&] { return assimpWrite(peerPath.c_str(), format.assimpName); });
+        besidePeer(std::string(format.name) + " written", writing, "assimp", peer);
         std::filesystem::remove(peerPath);
         std::filesystem::remove(std::filesystem::path(peerPath).replace_extension(".mtl"));
     }
 #endif
-    // Tavrix's own figures get rows whether or not any peer was built in.
-    benchmark::row(std::string(format.name) + " mesh read", reading);
-    benchmark::row(std::string(format.name) + " mesh written", writing);
+    // Tavrix's own figures get rows whether or not any peer was built in. ownRow comes first in the
+    // expressions, so that an earlier failure does not keep a good figure from its row.
+    well = ownRow(std::string(format.name) + " mesh read", reading) && well;
+    well = ownRow(std::string(format.name) + " mesh written", writing) && well;
     std::filesystem::remove(path);
+    return well;
 }
 
 }  // namespace
@@ -151,6 +191,15 @@
     // Size 232 gives the gyroid of some two million faces named above.
     makeGyroid(232, mesh);
     std::printf("gyroid: %u vertices, %u faces\n", mesh.getPosSize(), mesh.getFacesSize());
-    for (const Format& format : formats) compare(format, folder, mesh);
-    return 0;
-}
+    std::string failed;
+    for (const Format& format : formats)
+    {
+        if (compare(format, folder, mesh)) continue;
+        // Semicolons, since some of the names have commas.
+        failed += failed.empty() ? "" : "; ";
+        failed += format.name;
+    }
+    if (failed.empty()) return 0;
+    std::printf("failed: %s\n", failed.c_str());
+    return 1;
+}
